The choice between subtotal rows and the plain float model cannot be made by a task for one table. The task's "lkx.allowed" covers every float table at once, and "lkx.checked" is read from the table's own properties alone, so changing one table means altering its design. Let the task's settings decide per table through "table.<ID>.lkx.allowed" and "table.<ID>.lkx.checked", where <ID> is the table ID. When present, each takes precedence over the general setting of the same name. Tasks that set neither key must get the same models as today.

CreateTableModel picks the model of a float table from a single expression. It reads "lkx.allowed" from the task's properties with default true, and "lkx.checked" from the table's own properties with default false. Both must be true for DBFFloatTableLKXModel to be created; otherwise the result is DBFFloatTableModel. The task's part of this decision never looks at which table is being built, so its one switch acts on all float tables together. The table's part lives in the table's property bag, which belongs to the design.

That leaves two needs without an answer. A task that wants subtotals in general but not in one table can only change that table's design, and so can a task that wants them in one table whose design does not ask for them. A task that forbids subtotals in general has no way to make an exception either. The missing piece is a setting that sits in the task's properties but names the table.

The key form already has a precedent. The float model reads its sort settings from the properties it is given under "table.<ID>.sort.float.<n>.cols", so "table.<ID>." followed by a setting's name is how a task already addresses one table. I reuse that prefix with the two existing names, lkx.allowed and lkx.checked. A separate list of table IDs under one key would be another option, but it would need parsing, and it could express only one direction per list. A boolean key per table can say yes or no and falls back naturally through the default argument of GetBool.

The order of precedence matters more than the lookup. For permission, the table's key in the task goes first, then the general "lkx.allowed", then true. For the request, the table's key in the task goes first, then the table's own "lkx.checked", then false. Permission and request stay separate conditions that must both hold. A task that sets only "table.T03.lkx.checked" to true while "lkx.allowed" is false therefore still gets the plain model; it has to allow the table as well. I prefer this to letting the request override the ban, because the general switch would otherwise stop meaning what it says.

Take a table with ID T03 whose own "lkx.checked" is true, in a task that sets only "table.T03.lkx.allowed" to false. The present expression ignores that key, evaluates true && true and creates DBFFloatTableLKXModel. With the new lookup the general value true is only the fallback, the key gives false, and T03 gets DBFFloatTableModel. In the opposite case the task sets "lkx.allowed" to false and "table.T03.lkx.allowed" to true. Today the first operand is false and the model is plain; afterwards T03 is allowed, its own request is true, and it gets the LKX model.

When neither new key is present, each lookup returns its fallback, which is exactly the value the present expression uses. Existing tasks therefore keep their models. The test for a null property pointer stays too, but its consequence changes slightly: a table without properties no longer gets the plain model in every case, because the task can now ask on its behalf. The comment that states this has to be reworded along with the code.

Choosing the LKX model does not by itself produce subtotals. The code column of a region comes from the table property "lkx.float.<n>.col", so a request by the task is useful for tables whose design names that column. For a region without one, the LKX model probably shows just the stored rows. It still has to be checked that its Init does not consult "lkx.checked" a second time.

Tests should pin down the type of the returned model for a float table with neither key set, with each key set to true and to false against the opposite general value, and with the request set while permission is refused. One more case should put a key for a different ID in the task and expect no effect on T03. The LKX model derives from DBFFloatTableModel, which is itself the plain model, so the check has to cast to DBFFloatTableLKXModel to tell them apart.

@@ -4,8 +4,13 @@
  * casts the generic database pointer to CFhDBFDatabase and gives null when that fails, so callers
  * must test the result. The task folder is the only state and goes into new databases; the other
  * methods work from their arguments alone.
+ *
+ * The task's settings may choose the float model of a single table: "table.<ID>.lkx.allowed" and
+ * "table.<ID>.lkx.checked" go before the task's "lkx.allowed" and the table's own "lkx.checked".
  */
 #include "report/factory/DBFBusinessFactory.h"
+
+#include <string>
 
 #include "report/database/FhDBFDatabase.h"
 #include "report/model/DBFFloatTableLKXModel.h"
@@ -18,6 +23,31 @@
 #include "table/Table.h"
 
 CBusinessFactory::~CBusinessFactory() = default;
+
+namespace {
+
+// What the task's settings say about one table under "table.<ID>.<name>", the form the sort
+// settings of the float models have too; the general value when the task has no such key.
+bool TaskSettingOfTable(const Properties& task, const CTable& table, const char* name, bool general)
+{
+    const std::string key = "table." + table.GetTableID() + "." + name;
+    return task.GetBool(key.c_str(), general);
+}
+
+// Whether a float table gets the model with subtotal rows. It must be both allowed and asked for,
+// and the defaults differ: with nothing set, the first counts as true and the second as false, so
+// the plain float model is chosen.
+bool UsesLkxModel(const CTable& table, const Properties& task)
+{
+    if (!TaskSettingOfTable(task, table, "lkx.allowed", task.GetBool("lkx.allowed", true)))
+        return false;
+    // A table without properties asks for nothing itself, but the task may still ask for it.
+    const Properties* own = table.GetProperties();
+    const bool asked = own && own->GetBool("lkx.checked", false);
+    return TaskSettingOfTable(task, table, "lkx.checked", asked);
+}
+
+} // namespace
 
 // A std::string cannot be built from a null pointer, so a null folder becomes the empty string.
 CDBFBusinessFactory::CDBFBusinessFactory(const char* taskFolder) : m_strTaskFolder(taskFolder ? taskFolder : "") {}
@@ -39,11 +69,7 @@
     if (!set)
         return nullptr;
     if (table->IsFloatTable()) {
-        const Properties* own = table->GetProperties();
-        // Both settings must agree, and their defaults differ: with neither set, the first counts
-        // as true and the second as false, so the plain float model is chosen. A table without
-        // properties also gets the plain model.
-        const bool lkx = properties.GetBool("lkx.allowed", true) && own && own->GetBool("lkx.checked", false);
+        const bool lkx = UsesLkxModel(*table, properties);
         std::unique_ptr<DBFFloatTableModel> model;
         if (lkx)
             model = std::make_unique<DBFFloatTableLKXModel>();
